When an int parameter is given a whole number that does not fit, such as 3000000000, the report only says that the value string is unexpected for type int. That misleads the user, because the text is a perfectly good integer. The report should also state the smallest and largest value an int parameter can take, so the user can correct the setting at once.

The handler for `boost::bad_lexical_cast` has one message for every text that the conversion refuses. It names the type through `wordsOf(*value_).name` and echoes the text in brackets. `boost::lexical_cast` throws that same exception for a malformed text and for a number too large for the target type, so the two cases look identical to the reader. For "abc" the words are enough. For "3000000000" they suggest a typing mistake where there is none, and the limit that was actually exceeded is never mentioned.

The exception carries no usable distinction, so I have to look at the text itself. This is simple inside the handler, because the conversion to int has already failed there. If the text is an optional sign followed by one or more decimal digits, its form is right and only its size can be the reason for the refusal. I prefer this to converting a second time into a wider type such as `long long`, because a long enough run of digits overflows that too and would fall back to the vague message. The digit check has no such upper bound.

The new `rangeNote` is overloaded on the type of the value, in the same way as `wordsOf`, so the template body needs no branching on `T`. The int overload takes its limits from `std::numeric_limits<int>`, which needs `<limits>`. The overloads for double and `std::string` return an empty text, so their reports read as they do now. I keep the note to int because its limits are short, exact numbers that a user can act on. I append the note after the closing bracket instead of rewording the message, so anything that matches the existing beginning of the line still finds it.

With a 32-bit int, "3000000000" currently gives "***ERROR*** Unexpected value string: type int. [3000000000]". With the note, the same line continues with " An int must be from -2147483648 to 2147483647." The text "abc" gives "***ERROR*** Unexpected value string: type int. [abc]" both before and after, because it contains characters that are not digits. An empty text, a lone "-" and "2.5" get no note either: the first two have no digits, and the third contains a point. A number far below the minimum, such as "-3000000000", does get it, since one leading sign is skipped.

The handler still returns false, so callers of `parseValue` get the same result as today and only the reported line grows. A test should hand the parameter a collecting `ReportSink` and check the limits for one number above the maximum and one below the minimum. It should also check that "abc", "-" and an empty text produce the line without the note, and that a refused double does too. Building the expected limits from `std::numeric_limits<int>` keeps the test independent of the platform.

@@ -5,6 +5,7 @@
 #include <boost/lexical_cast.hpp>
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace zanto {
@@ -38,6 +39,25 @@
 TypeWords wordsOf(const std::string &) {
   return {"a text", "string"};
 }
+
+// What the report of a refused value adds when the text is a whole number, so that only
+// its size can have kept it out of an int; empty when the text is no whole number.
+std::string rangeNote(const std::string &text, int) {
+  const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::string digits = text.substr(has_sign ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return "";
+  }
+  return " An int must be from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+         std::to_string(std::numeric_limits<int>::max()) + ".";
+}
+// The other types have no such short, exact limits to tell.
+std::string rangeNote(const std::string &, double) {
+  return "";
+}
+std::string rangeNote(const std::string &, const std::string &) {
+  return "";
+}
 } // namespace
 
 template <typename T> bool ParamGeneric<T>::isString() const {
@@ -62,7 +82,8 @@
   } catch (const boost::bad_lexical_cast &) {
     // The conversion library's own words name its internals, not the option's type.
     reporter().error() << "***ERROR*** Unexpected value string: type " << wordsOf(*value_).name
-                       << ".  [" << PrintableText(value_str) << "]";
+                       << ".  [" << PrintableText(value_str) << "]"
+                       << rangeNote(value_str, *value_);
     return false;
   }
 }
